The stuck-server test goes on when its server did not come up, and it ignores whether the stop and continue signals were delivered. Such set-up failures then surface as misleading later failures, or the signal hits the wrong processes. The test should end there and give the reason.

stuckServerDoesNotBlockEveryLook() calls startHelper() and then carries on unconditionally. startHelper() reports its own failures, probably through QVERIFY2, and that macro only returns from the function it stands in. A failed start therefore does not end the test. Later, the test takes m_helper->processId() and passes it straight to ::kill with SIGSTOP, and afterwards with SIGCONT, and drops both return values.

The process id matters most. QProcess gives 0 when no process is running, and ::kill(0, SIGSTOP) stops the caller's whole process group, so the test would freeze itself instead of failing. The earlier checks probably catch most such runs, but a signal call should not depend on that. With the new lines, an id of 0 fails at once with "the server process is not running". If the id is 4321 and that process no longer exists, ::kill returns -1 with ESRCH. At present the test continues, and unreachable.wait(5000) may even succeed because the server is gone rather than stuck. With the new lines, the test ends with a message that names the signal number, pid 4321 and the system's text for ESRCH.

I check QTest::currentTestFailed() right after startHelper(), because that keeps the helper's own message as the only failure. A plain QCOMPARE on the result of ::kill would be shorter, but it would show only -1 against 0 and lose errno. A small lambda serves both signals and returns an empty string on success. It copies errno before it builds the text, so nothing in between can overwrite the value. This needs the cerrno and cstring headers.

The order of stopping, waiting and continuing stays as it is, and SIGCONT still goes out directly after the two looks, so the timing against the 1000 ms pause is unaffected. One case remains: a process that has ended but is not yet reaped still accepts signals, so ::kill reports success for it. The existing checks on unreachable and client still have to judge that run.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -292,6 +294,9 @@
 void TestMailboxPoller::stuckServerDoesNotBlockEveryLook()
 {
     startHelper();
+    if (QTest::currentTestFailed()) {
+        return; // a failed check in startHelper() does not end this function by itself
+    }
     MailboxClient client(QDBusConnection::sessionBus(), std::chrono::milliseconds(300));
     MailboxPoller poller(client);
     poller.setHelperProgram(MailboxFixture::helperProgram());
@@ -307,13 +312,24 @@
     // A stopped server owns its name but answers nothing: one look waits out the time-out,
     // then the looks pause instead of blocking the window at every tick.
     const auto pid = pid_t(m_helper->processId());
-    ::kill(pid, SIGSTOP);
+    QVERIFY2(pid > 0, "the server process is not running"); // kill(0) would stop this test too
+    const auto signalServer = [pid](int number) {
+        if (::kill(pid, number) == 0) {
+            return QString();
+        }
+        const int error = errno;
+        return u"signal %1 did not reach the server (pid %2): %3"_s.arg(number).arg(pid).arg(
+            QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const QString stopError = signalServer(SIGSTOP);
+    QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
     QVERIFY(unreachable.wait(5000));
     // What must not happen is another call to the stopped server: each would wait out the
     // 300 ms time-out and report. Two ticks (400 ms) show the pause lasts beyond one look and
     // still leave a wide margin inside the 1 s pause on a busy machine.
     QVERIFY(waitForLooks(looks, 2));
-    ::kill(pid, SIGCONT);
+    const QString continueError = signalServer(SIGCONT);
+    QVERIFY2(continueError.isEmpty(), qPrintable(continueError));
     QCOMPARE(unreachable.count(), 1);
     QVERIFY(!client.isConnected());
 
